The entry field ignores Ctrl on its cursor and deletion keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete each act on one character, exactly as they do without Ctrl. That makes it slow to correct a long path or to remove its last component. With Ctrl held, these four keys should work by word, stopping at the start of a word or at an end of the text, and Shift should still extend the selection when moving. The components of a path should count as separate words. In a field with hidden text, the whole text should count as a single unit.

The four keys are handled by virtual key code in `handle_key`, and none of those cases looks at Ctrl. `VK_LEFT` moves to `state.cursor - 1` whenever the cursor is past 0, `VK_RIGHT` to one past the cursor, capped at the length, and the deletion cases, with nothing selected, put the anchor exactly one character from the cursor. Ctrl is therefore dropped without notice, and a user who expects word steps gets single characters.

What is missing is a function that answers where a key reaches from a given position. I want one for each direction, `position_before` and `position_after`, shared by movement and deletion. That way Ctrl+Backspace removes exactly the characters that Ctrl+Left would cross, and Ctrl+Delete removes those that Ctrl+Right would cross. Writing separate word scans in the four cases would let the two pairs drift apart.

The definition of a word matters most for paths. Splitting only at blanks would be simpler, but a path without blanks would then be one word and the feature would do little for it. I count letters, digits and underscores as word characters and everything else as separators. Bytes from 0x80 up also count as word characters, because accented letters lie there and `std::isalnum` may not recognise them. The argument is cast to `unsigned char` first, since passing a negative `char` to that function is undefined.

Both directions should stop at word starts. Going left, I skip separators and then the word before them; going right, I skip the rest of the current word and then the separators after it. Take `C:\OS2\APPS`, which has 11 characters, with the cursor at the end. Today Ctrl+Left goes to 10. With the new rule it goes to 7, the start of `APPS`, then to 3 and then to 0. From 0, Ctrl+Right goes to 3, 7 and 11 where today it goes to 1, so the stops inside the text are the same in both directions.

Deletion follows from that. With the cursor at 11 and nothing selected, Ctrl+Backspace today sets the anchor to 10 and leaves `C:\OS2\APP`. With the new rule the anchor becomes 7 and the result is `C:\OS2\`, which is what someone removing the last component wants. Ctrl+Delete at position 0 today leaves `:\OS2\APPS`; it will leave `OS2\APPS`, because the separators after the word go with it. The removal itself still goes through `replace_selection` with an empty string, so there is no second way of changing the text.

Hidden text needs some care, because word stops would follow the real blanks and punctuation while the field shows a row of stars. I scan the string from `entryfield_shown_text` instead of the text itself. It has one star per character, so its positions are valid in the real text too. A star is a separator under my definition, so Ctrl+Left from position 7 of a hidden `open it` goes straight to 0, and Ctrl+Right from 0 goes to 7. For an ordinary field the shown string is the text itself, so one code path serves both.

The existing checks keep their meaning. A selection is still removed as it stands, with or without Ctrl, since the anchor is only moved when `has_selection` is false. A read-only field still returns before deleting anything, and word movement remains available there. Backspace at 0 and Delete at the end still return early. Past those checks a word step always covers at least one character, so neither key can end up calling `replace_selection` with an empty range.

I also have to keep the order of the tests in mind. `clipboard_command` runs before the key switch, and it takes Delete with Shift as a cut. Ctrl+Shift+Delete therefore remains a cut and never reaches the word deletion. Ctrl together with Alt is not treated as a word key: the clipboard letters already exclude that combination, so I use the same condition and leave those keys moving by one character.

Without Ctrl, `position_before` gives the cursor minus one and `position_after` gives the cursor plus one, capped at the length, which are the values used today. A plain Left at 0 still collapses the selection, because that branch stays separate. The comment beside the Backspace case describes a one-character selection, so it has to mention the word variant, and the overview at the top of the source should list the new keys.

A test should pin the stops 7, 3 and 0 going left through the path and 3, 7 and 11 going right, and the two deletion results above. It should also check that Ctrl+Shift+Left from the end selects 7 to 11, that a hidden field jumps from end to end, that a read-only field keeps its text under Ctrl+Backspace, and that the plain keys still move and delete by one character.

@@ -4,6 +4,10 @@
 // (ES_UNREADABLE) and EN_ notifications. Ctrl+A selects everything; Ctrl+C or Ctrl+Insert
 // copies, Ctrl+X or Shift+Delete cuts and Ctrl+V or Shift+Insert pastes, through the
 // clipboard (the window system's when a live display is open). Hidden text is never copied.
+//
+// Ctrl+Left and Ctrl+Right move by word, Ctrl+Backspace and Ctrl+Delete delete by word. Words are
+// runs of letters, digits and underscores, so the components of a path are words of their own.
+// Hidden text is crossed or deleted as one unit.
 //
 // The text limit (EM_SETTEXTLIMIT, 32 by default) bounds what is typed. Text set by the
 // program (WinSetWindowText) is kept whole and raises the limit to its length, so a long
@@ -128,11 +132,41 @@
   return text;
 }
 
+// Letters, digits and underscores make up words; blanks and punctuation separate them. Bytes from
+// 0x80 up count as letters, since accented letters lie there and std::isalnum may not know them.
+bool is_word_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where Left and Backspace reach from `pos`: one character back, or the start of the word before
+// it. In "C:\OS2\APPS" the word stops going left from the end are 7, 3 and 0.
+size_t position_before(const std::string& shown, size_t pos, bool by_word) {
+  if (pos == 0) return 0;
+  if (!by_word) return pos - 1;
+  while (pos > 0 && !is_word_char(shown[pos - 1])) --pos;
+  while (pos > 0 && is_word_char(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Right and Delete reach from `pos`: one character on, or the start of the next word (the
+// end of the text when there is none).
+size_t position_after(const std::string& shown, size_t pos, bool by_word) {
+  if (!by_word) return std::min(pos + 1, shown.size());
+  while (pos < shown.size() && is_word_char(shown[pos])) ++pos;
+  while (pos < shown.size() && !is_word_char(shown[pos])) ++pos;
+  return pos;
+}
+
 bool handle_key(HWND hwnd, EntryFieldState& state, const Key& key) {
   std::string text = text_of(hwnd);
   state.cursor = std::min(state.cursor, text.size());
   state.anchor = std::min(state.anchor, text.size());
   bool has_selection = state.cursor != state.anchor;
+  // Words are looked for in the text as shown: the stars of hidden text are all separators, so a
+  // word step there goes to the end of the field.
+  std::string shown = entryfield_shown_text(hwnd, text);
+  bool by_word = key.ctrl() && !(key.flags & KC_ALT);
   // This must come before the key switch, where Insert would toggle overwrite and Delete would
   // remove text without copying it. The key counts as handled whatever the command achieves.
   if (ULONG command = clipboard_command(key)) {
@@ -153,12 +187,12 @@
         // At position 0 a plain Left still has work to do: it collapses a selection whose cursor
         // end is at the start.
         if (state.cursor > 0)
-          move_cursor(hwnd, state, state.cursor - 1, key.shift());
+          move_cursor(hwnd, state, position_before(shown, state.cursor, by_word), key.shift());
         else if (!key.shift())
           move_cursor(hwnd, state, 0, false);
         return true;
       case VK_RIGHT:
-        move_cursor(hwnd, state, std::min(state.cursor + 1, text.size()), key.shift());
+        move_cursor(hwnd, state, position_after(shown, state.cursor, by_word), key.shift());
         return true;
       case VK_HOME:
         move_cursor(hwnd, state, 0, key.shift());
@@ -174,10 +208,10 @@
         if (state.read_only) return true;
         if (!has_selection) {
           if (state.cursor == 0) return true;
-          // With nothing selected, the neighbouring character is selected so that
-          // replace_selection can remove it: cursor 3 and anchor 2 delete index 2. VK_DELETE does
-          // the same forwards, with anchor 4 deleting index 3.
-          state.anchor = state.cursor - 1;
+          // With nothing selected, the neighbouring character (with Ctrl, the neighbouring word)
+          // is selected so that replace_selection can remove it: cursor 3 and anchor 2 delete
+          // index 2. VK_DELETE does the same forwards, with anchor 4 deleting index 3.
+          state.anchor = position_before(shown, state.cursor, by_word);
         }
         replace_selection(hwnd, state, "");
         return true;
@@ -185,7 +219,7 @@
         if (state.read_only) return true;
         if (!has_selection) {
           if (state.cursor >= text.size()) return true;
-          state.anchor = state.cursor + 1;
+          state.anchor = position_after(shown, state.cursor, by_word);
         }
         replace_selection(hwnd, state, "");
         return true;
